Scripts for the headless host break on harmless spacing. A tab at the start of a line is accepted. However, a tab between a command and its argument makes the whole line an unknown command, and a second space becomes part of the widget id, calculator name or number. A tab after the last word does similar harm. Scripts aligned in columns therefore fail with misleading errors. Words should be separable by any run of spaces and tabs, including inside `hold` and `calc`. The text given to `clipboard` must keep its own blanks as it does today.

The fault starts in `execute`. It skips leading blanks with `find_first_not_of(" \t")`, so it already treats a tab as a blank at the front of a line. After that it looks for the end of the command with `text.find(' ')`, which knows only the space, and it takes everything after that one space as the argument. The same function therefore uses two ideas of what a blank is, and it assumes exactly one separator.

Take `click`, a tab, then `BattleSystem.Battle`. There is no space in that line, so `space` is `npos` and `command` becomes the entire line, tab included. In `run` no entry of the table has that name, so the answer is the "unknown command" error, even though `click` is in the list that the error prints. With the new lines the cut falls at the tab, `command` is `click`, `argument` is `BattleSystem.Battle`, and the click handler gets what it gets from the single-space form.

Take the same command with two spaces instead. Today `command` is correct, but `argument` is the id with a space in front of it. Handlers receive that string unchanged from `run`, so the id lookup probably fails with a message in which the extra space is easy to miss. With the change, `run` strips the outer blanks before it calls the handler, and the id arrives clean.

`runHold` has its own version of the problem, because it splits its argument a second time. It uses `rfind(' ')`, so for an id `X` written as `hold X`, two spaces, `2`, the seconds are `2` but the id is `X` with a trailing space. If a tab stands between the id and the seconds, there is no space at all and the user is told the usage of a command that was written correctly. Cleaning the outer ends of the argument does not help here, since the extra blanks are in the middle.

`calculate` does the mirror image with `find(' ')`. For `calc`, two spaces, `Now`, the argument starts with a space, so `name` is the empty string and the lookup among the action names refuses it. For an action and an input two spaces apart, the name is right, but `input` starts with a space. Both cases come from the same assumption, so I want one definition of a blank that all three splits share.

The simplest idea is to collapse every run of blanks in `execute` before anything is split. I reject it because of `clipboard`. Its argument is a text, not a word, and a script may set a text that begins with spaces or contains tabs. Collapsing would silently change that text, which is worse than refusing a line. For the same reason `execute` cannot trim the argument unconditionally.

So the decision has to be made where the command is known, which is in `run`, once the table entry has matched. The comment on the table says that the dispatch, the error and the help come from this one table, so whether a command keeps its blanks belongs there too. I give `Command` a fourth member, `keepsBlanks`, with a default of `false`, and only the `clipboard` row sets it. The other rows stay as they are, because an aggregate with a default member initialiser accepts three values.

The alternative is to leave `run` alone and trim in each handler. That means the same call in several functions, and a command added later could easily miss it. With the flag, a new command gets clean arguments by default, and a command that takes free text has to say so.

For the splitting itself I add small helpers next to the answer helpers: `withoutOuterBlanks`, `splitFirstWord` and `splitLastWord`, all built on one `kBlanks` constant. `splitFirstWord` removes exactly one blank and returns the rest untouched. `execute` needs that so that the clipboard text survives, and `calculate` trims the rest itself. `splitLastWord` trims what stands before the last word, because in `hold` that part is always an id.

`hold` must still cut at the last blank and not at the first. The present code uses `rfind`, which lets an id contain a space, and I see no reason to take that away. Blanks inside the id are therefore left alone, and only the run between the id and the seconds is dropped.

The end of the line needs a little care. The loop at the top of `execute` removes carriage returns, line feeds and spaces, but not tabs. I leave that loop as it is, because extending it to tabs would cut a trailing tab off a clipboard text that keeps it today. For the other commands the trim in `run` removes the tab. A bare `dump` followed by a tab now splits into `dump` and an empty argument, where today the tab becomes part of the command name.

A few answers change. Messages that repeat an argument now show it without the surrounding blanks. `hold`, two spaces, `2` has no id: today the id comes out as an empty string and goes to `button`, while afterwards the argument is the single word `2` and the answer is the usage line, which describes the mistake better. `clipboard` followed by a tab and a text now sets the text, since the tab counts as the one separator.

Lines with single spaces must give the same results as before. The benchmark sends `click BattleSystem.AutoCombat` in that form, and the automated player sends a plain `dump`. For the first, the cut is at the same position and trimming finds nothing to remove. For the second, there is no blank, so the command is the whole text and the argument is empty, as now.

A test should compare spaced variants with the plain form: a tab and a double space after `click`, a tab and a double space before the seconds of `hold`, a double space before and after the action of `calc`, and a trailing tab after `wait`. It should also set the clipboard with two spaces before the text and expect one of them to remain, with an inner tab intact. That last case matters most, because it is the one a careless simplification of the splitting would break.

@@ -95,6 +95,39 @@
 // is not UTF-8 is shown as U+FFFD rather than ending the run.
 std::string answerLine(const json& answer) { return answer.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// What separates the words of a command line: any run of these.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A text cut in two at a blank.
+struct SplitText {
+  std::string head;
+  std::string tail;
+};
+
+// The first word of a text that starts with one, and what follows it. Only the one blank after
+// the word is dropped: further blanks may belong to what follows (the text of `clipboard`).
+SplitText splitFirstWord(std::string_view text) {
+  const auto blank = text.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
+}
+
+// The last word of a text that ends with one, as the tail, and what stands before it without the
+// blanks between the two. The head is empty when the text is a single word.
+SplitText splitLastWord(std::string_view text) {
+  const auto blank = text.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return {"", std::string(text)};
+  return {withoutOuterBlanks(text.substr(0, blank)), std::string(text.substr(blank + 1))};
+}
+
 std::string ok() { return R"({"ok":true})"; }
 
 // What a person reads on a widget: a label's text, a button's caption or its caption label.
@@ -239,13 +272,12 @@
 std::optional<std::string> HeadlessHost::execute(std::string_view line) {
   std::string text(line);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos || text[first] == '#') return std::nullopt;
   text = text.substr(first);
   if (!isUtf8(text)) return answerLine(json{{"error", "the command is not UTF-8 text"}});
-  const auto space = text.find(' ');
-  const std::string command = text.substr(0, space);
-  std::string argument = space == std::string::npos ? "" : text.substr(space + 1);
+  // The argument still has its outer blanks: run() knows whether the command wants them.
+  const auto [command, argument] = splitFirstWord(text);
   std::string answer;
   try {
     answer = run(command, argument);
@@ -269,6 +301,9 @@
   std::string_view name;
   std::string_view argument;  // the argument's form in the help ("" for none)
   std::string (HeadlessHost::*handler)(const std::string& argument);
+  // The argument is a free text whose blanks are its own; any other command gets its argument
+  // without the blanks around it.
+  bool keepsBlanks = false;
 };
 
 const std::vector<HeadlessHost::Command>& HeadlessHost::commands() {
@@ -279,7 +314,7 @@
       {"hold", "ID SECONDS", &HeadlessHost::runHold},
       {"wait", "SECONDS", &HeadlessHost::runWait},
       {"key", "Escape", &HeadlessHost::runKey},
-      {"clipboard", "[TEXT]", &HeadlessHost::runClipboard},
+      {"clipboard", "[TEXT]", &HeadlessHost::runClipboard, true},
       {"calc", "ACTION [INPUT]", &HeadlessHost::calculate},
       {"text", "ID", &HeadlessHost::runText},
       {"dump", "", &HeadlessHost::runDump},
@@ -307,7 +342,7 @@
 
 std::string HeadlessHost::run(const std::string& command, const std::string& argument) {
   for (const Command& c : commands())
-    if (c.name == command) return (this->*c.handler)(argument);
+    if (c.name == command) return (this->*c.handler)(c.keepsBlanks ? argument : withoutOuterBlanks(argument));
   std::string names;
   for (const Command& c : commands()) names += (names.empty() ? "" : ", ") + std::string(c.name);
   throw CommandError{"unknown command: " + command + " (commands: " + names + ")"};
@@ -330,10 +365,11 @@
 }
 
 std::string HeadlessHost::runHold(const std::string& argument) {
-  const auto space = argument.rfind(' ');
-  if (space == std::string::npos) throw CommandError{"usage: hold ID SECONDS"};
-  const double seconds = parseWaitSeconds(argument.substr(space + 1), options_.frame);
-  Button& b = button(argument.substr(0, space));
+  // Cut at the last run of blanks, so that an id may hold a blank itself.
+  const auto [id, length] = splitLastWord(argument);
+  if (id.empty()) throw CommandError{"usage: hold ID SECONDS"};
+  const double seconds = parseWaitSeconds(length, options_.frame);
+  Button& b = button(id);
   b.pointerDown();
   wait(seconds);
   b.pointerUp();
@@ -408,9 +444,8 @@
 // `calc ACTION [INPUT]`: one developer calculator; INPUT sets the action's input field first.
 // Prints the lines it logged.
 std::string HeadlessHost::calculate(const std::string& argument) {
-  const auto space = argument.find(' ');
-  const std::string name = argument.substr(0, space);
-  const std::string input = space == std::string::npos ? "" : argument.substr(space + 1);
+  const auto [name, rest] = splitFirstWord(argument);
+  const std::string input = withoutOuterBlanks(rest);
   const auto& names = RankCalculate::actionNames();
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     std::string known;
